Downloads read the stored file and send it in strict turns: while a block is being read from disk nothing new goes to the client, and while a block is being sent the disk sits idle. Uploads already let the disk and the network work side by side. Downloads of more than one block should do the same, so that large files are not held up by both delays added together. Memory per download must stay bounded, and a file of a single block should cost no more than today. What the client receives, including zeros and the final failure status after a read error, must not change.

The loop in `SendFile` does two slow things in sequence on one thread. It calls `file.read` into the only buffer, and then it calls `m_io.PutBytes` with that same buffer. While the read waits for the disk, no further block is handed to the client. While `PutBytes` waits for the network, nobody asks the disk for the next block. The time per block is therefore close to the sum of the two delays, when it could be close to the larger of them.

The acknowledgement window already removes one source of waiting, because the server does not stop for an answer after each block. That makes the alternation of disk and network the remaining stall inside the loop. The upload side has solved its half of this: `VUploadWriter` stores blocks on a thread of its own with a fixed number of buffers. A download deserves the mirror image of that.

I considered simply enlarging the read, for example by filling several blocks at once and sending them from memory. That lowers the number of disk waits but still leaves the line idle during each of them. I also considered reusing `VUploadWriter`, but it writes and checksums, so nothing in its interface fits a reader. A small class local to this source file is the right size, since only `SendFile` needs it and no declaration elsewhere has to change.

The class is `DownloadReader`. It owns up to `kReadAheadBuffers` buffers, which is four, and a thread that fills them in order. `NextBlock` gives the buffer of the previous call back to the reader, waits until a block is ready, and returns its bytes. The block being sent still counts as filled, so the thread cannot overwrite it under `PutBytes`. At most three further blocks are held in advance, so memory is bounded at 524288 bytes per download instead of 131072.

Take a file of 300000 bytes, which travels as blocks of 131072, 131072 and 37856. Under the present lines the order is read, send, read, send, read, send. Under the new lines three buffers are allocated, because the file has only three blocks, and the thread can read the second and third while the first is being sent. The client still gets the same three pieces, because the sender keeps computing `piece` as it does now and the reader takes the same minimum of what is left and the buffer size.

The failure rule has to survive exactly. Suppose the recorded size is 300000 but the file on disk holds only 200000 bytes. Today the first block goes out as content. The second read returns 68928 bytes instead of 131072, so `readFailed` is set and the whole buffer is cleared. The third block is zeros without touching the file, and the client is told at the end with `VReplyCode::Internal`.

With the new code the same comparison sits in `ReadBlock`, with the same sticky flag and the same `fill('\0')`. The thread may discover the short read while the first block is still being sent, but that block has its own buffer and is not cleared. So the client sees one real block, two blocks of zeros and the same failure text. This is the reason why the failure is applied to buffers in reading order and is not checked by the sender before each block.

The flag needs care, because it is written on one thread and read on another. I let `Failed` be called only after the last block has been taken. The reader sets `m_failed` before it publishes that block under the mutex, and `NextBlock` takes the block under the same mutex. Nothing writes the flag after that, so `SendFile` can read it without a lock once the loop is over, which is where the check stands already.

A file that fits in one block gains nothing from a thread. For a total of 0 or of up to 131072 bytes the class keeps one buffer and starts no thread, and `NextBlock` reads in place. A total of 131073 gives two blocks and is the smallest download that uses the thread. An empty file never asks for a block, because the loop runs only while `left` is above zero.

Starting a thread can fail with `std::system_error` when the system is out of threads. At that point `ReplyOk` and both sizes have been issued, so letting the exception out would break a transfer that the server is able to finish. The constructor catches it and falls back to reading in place, which is the present behaviour. The download is then slower but complete.

Leaving early is the other case to get right. `PutBytes` throws by default when the connection breaks, and the reader may then be waiting for a free buffer or be in the middle of a read. The destructor sets `m_stop`, wakes the thread and joins it, so the wait is for one block's read at most. The reader is declared after `file`, so its thread has ended before the `QFile` is destroyed. Between construction and that point only the reader touches the file.

One condition variable is enough. The sender waits only when no buffer is filled, and the thread waits only when all of them are, so the two never wait at the same moment. The sender must not ask for more blocks than the file has, or it would wait for good. The loop over `left` guarantees this, because both sides start from the same total and the same block size.

`StartDeadline` still runs before each block is obtained, so a wait for a slow disk counts against that block's time just as the direct read does now. The acknowledgement counting after `PutBytes` is untouched. The visible cost is one extra thread and up to three extra buffers for each running download of more than one block.

A test should compare downloaded bytes with stored ones at sizes 0, 1, 131072, 131073 and 300000, and at a size well above four blocks so that the buffers are reused. It should also shorten a stored file behind the archive's back and expect the unharmed leading blocks, then zeros, then the failure status, with the connection still usable afterwards. A client that disconnects in the middle of a long download should end the connection without a hang, which covers the stop path.

@@ -15,7 +15,12 @@
 #include <QStorageInfo>
 #include <QTemporaryFile>
 
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 
 namespace {
@@ -28,6 +33,9 @@
 // Blocks SendFile may have unanswered before it starts reading answers. A file of eight blocks or
 // fewer goes out whole before the first acknowledgement is read.
 constexpr int kAcknowledgementWindow = 8;
+// Buffers of one download: the block being sent and up to three read in advance. They bound the
+// memory a download takes, however slow its client is.
+constexpr uint32_t kReadAheadBuffers = 4;
 
 // A reference that does not name a document names none.
 int32_t DocumentOf(const VServerWire::Reference &reference)
@@ -38,6 +46,115 @@
         throw VServerError::Missing();
     return reference.document;
 }
+
+// Reads the file of one download on a thread of its own, a few blocks ahead of the sending, so the
+// disk works while a block travels. A file of one block is read in place, without a thread.
+class DownloadReader
+{
+public:
+    // file: used by the reader alone until the reader is destroyed; not closed here.
+    DownloadReader(QFile &file, uint32_t total, uint32_t blockSize)
+        : m_file(file)
+        , m_left(total)
+    {
+        const uint32_t blocks = total > blockSize ? (total - 1) / blockSize + 1 : 1;
+        m_buffers.resize(qMin(blocks, kReadAheadBuffers));
+        for (QByteArray &buffer : m_buffers)
+            buffer = QByteArray(blockSize, Qt::Uninitialized);
+        if (blocks == 1)
+            return;
+        // The client has been promised the file by now. Without a thread it is still sent, each
+        // block read when it is asked for.
+        try {
+            m_thread = std::thread([this] { Work(); });
+        } catch (const std::system_error &) {
+        }
+    }
+    // Waits for the block being read, if any; the rest of the file is left unread.
+    ~DownloadReader()
+    {
+        if (!m_thread.joinable())
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_stop = true;
+        }
+        m_changed.notify_one();
+        m_thread.join();
+    }
+    DownloadReader(const DownloadReader &) = delete;
+    DownloadReader &operator=(const DownloadReader &) = delete;
+
+    // The bytes of the next block, valid until the next call. To be called once for each block of
+    // the file and not more often: there would be nothing to wait for.
+    const char *NextBlock()
+    {
+        if (!m_thread.joinable()) {
+            ReadBlock(m_buffers.front());
+            return m_buffers.front().constData();
+        }
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // The block given out before has been sent, so its buffer is free again.
+        if (m_givenOut) {
+            --m_filled;
+            m_next = (m_next + 1) % m_buffers.size();
+            m_changed.notify_one();
+        }
+        m_givenOut = true;
+        m_changed.wait(lock, [this] { return m_filled > 0; });
+        return m_buffers[m_next].constData();
+    }
+    // True when some block could not be read. Valid once the last block was given out.
+    bool Failed() const { return m_failed; }
+
+private:
+    void Work()
+    {
+        size_t target = 0;
+        while (m_left > 0) {
+            {
+                std::unique_lock<std::mutex> lock(m_mutex);
+                m_changed.wait(lock, [this] { return m_stop || m_filled < m_buffers.size(); });
+                if (m_stop)
+                    return;
+            }
+            // Not counted as filled yet, so this buffer is out of the sender's reach.
+            ReadBlock(m_buffers[target]);
+            target = (target + 1) % m_buffers.size();
+            {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                ++m_filled;
+            }
+            m_changed.notify_one();
+        }
+    }
+    void ReadBlock(QByteArray &buffer)
+    {
+        const uint32_t piece = qMin(m_left, static_cast<uint32_t>(buffer.size()));
+        // A short read counts as a failure too, for instance when the stored file is shorter than
+        // its recorded size. The flag stays set, so later blocks do not touch the file again.
+        if (!m_failed && m_file.read(buffer.data(), piece) != piece)
+            m_failed = true;
+        // The whole buffer is cleared, so neither a partly read block nor an earlier one goes out
+        // as if it were file content.
+        if (m_failed)
+            buffer.fill('\0');
+        m_left -= piece;
+    }
+
+    QFile &m_file;
+    uint32_t m_left;
+    bool m_failed = false;
+    std::vector<QByteArray> m_buffers;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    // Blocks read and not yet sent, the one given out included.
+    size_t m_filled = 0;
+    size_t m_next = 0;
+    bool m_givenOut = false;
+    bool m_stop = false;
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -105,7 +222,8 @@
 
 // Works in two phases. Up to ReplyOk a problem is thrown and becomes status 4; after it the client
 // counts on the announced number of bytes, so a read error can be told only in the final status. A
-// file of 300000 bytes goes out as blocks of 131072, 131072 and 37856.
+// file of 300000 bytes goes out as blocks of 131072, 131072 and 37856; the later ones are read from
+// the disk while the first is being sent.
 void VServerConnection::SendFile(int32_t document, int32_t version)
 {
     // File below is not given the caller, so the rights are checked first, and both seeing and
@@ -127,8 +245,9 @@
     ReplyOk();
     m_io.Put(total);
     m_io.Put(kBlockSize);
-    QByteArray buffer(kBlockSize, Qt::Uninitialized);
-    bool readFailed = false;
+    // Declared after the file, so its thread has ended before the file is closed, also when a
+    // broken connection throws out of the loops below.
+    DownloadReader reader(file, total, kBlockSize);
     uint32_t left = total;
     // The acknowledgements are read a few blocks behind, so the line never
     // stands still waiting for one; they are four bytes each and cannot
@@ -151,15 +270,9 @@
         // be read is still sent out in full (as zeros) and the final status
         // tells the client it failed.
         StartDeadline();
-        // A short read counts as a failure too, for instance when the stored file is shorter than
-        // its recorded size. The flag stays set, so later blocks do not touch the file again.
-        if (!readFailed && file.read(buffer.data(), piece) != piece)
-            readFailed = true;
-        // The whole buffer is cleared, so neither a partly read block nor the previous one goes
-        // out as if it were file content.
-        if (readFailed)
-            buffer.fill('\0');
-        m_io.PutBytes(buffer.constData(), static_cast<int32_t>(piece));
+        // Waits only while the disk is behind. The reader splits the file into the same pieces as
+        // this loop.
+        m_io.PutBytes(reader.NextBlock(), static_cast<int32_t>(piece));
         ++outstanding;
         // After the ninth block nine are outstanding, one answer is read and eight remain; from
         // then on each block sent is paired with one answer read.
@@ -171,7 +284,7 @@
     // read as the next operation codes.
     while (outstanding > 0)
         takeAcknowledgement();
-    if (readFailed) {
+    if (reader.Failed()) {
         ReplyFailure(VReplyCode::Internal, QStringLiteral("Ошибка чтения файла на сервере."));
     } else {
         m_io.Put(int32_t(1));
